The RTF reader tests judge text runs too loosely. The help text checks look at some properties of a run and skip others, and the note line reads its runs without first checking how many exist, so a broken reader can cause undefined behaviour instead of a failed check. The malformed-input and long-text checks look only at the first run, and the alternating-format check only at the first two. Italic and underline text also needs coverage. Please make these checks complete and safe, keeping everything they verify today, so that a formatting regression is reported clearly.

The weakness is in how these tests look at a `TRtfRun`. A run has a text and seven format members: `Bold`, `Italic`, `Underline`, `HalfPoints`, `HasColor`, `Color` and `FontName`. The help text test picks a different handful of them for each run. The title gets five checks, each run of the yellow line gets fewer, and the last run of the note line gets only its text. A wrong value in a skipped member passes unnoticed.

There is also a real defect in the note line. The title and the yellow line both assert their run count before indexing, but `note` does not. It goes straight to `note[0]`, `note[1]`, `note.back()` and `note[note.size() - 2]`. If a regression left one run there, `note.size() - 2` would wrap around to a huge unsigned value. The test would then read outside the vector instead of reporting a failure.

The number I can safely demand for the note line is at least four. There is "Note:" in bold at 32 half-points, then the plain text, then "calibration circles" in colour 3, then the full stop. Adjacent parts differ in format, so no two of them can share a run. I do not want to demand exactly four, because that would also fix how the reader stores the dash from `\emdash`, and this test has no need to settle that.

The stretch between "Note:" and "calibration circles" therefore needs a loop from index 1 up to the run before the coloured one. Each run in that stretch must be plain, 24 half-points and grey, and the joined text must be " Make sure \u2014 the options; Repeat the ". This keeps the present check that `note[1]` has 24 half-points. It also ties the dash and its single following blank to the correctly formatted part of the line.

For the help text, one shared format check is better than more individual expectations. Every run there is upright, not underlined, coloured from the table and set in Verdana, so only bold, size and colour vary. A helper that takes those three values and checks all seven format members makes each call short and leaves nothing to forget. It can also put the run's text in the failure trace, which shows which run was wrong.

I considered building an expected `TRtfRun` and using its `operator==` throughout. That is compact, but a failure says only that two runs differ, not which member is wrong. For the help text, where several members vary at once, separate expectations give a more useful message. For small cases that toggle a single flag, the comparison operator is enough, because the RTF source in the trace already says what is being tried.

The yellow line shows the difference with values. Today, if "Yellow circles" came back at 32 half-points instead of 24, its three checks on text, bold and colour would all pass. With the full format check, the expected 24 is compared with 32 and the test fails. A correct reader still passes, because the source sets `\fs24` inside that group.

The malformed-input checks have a related problem. They take `Paragraphs[0].Runs.at(0)` and look at one member. If there is no run, `at` throws, and the report is an exception rather than a statement about the document. If there are too many runs, nothing is noticed. For `{\rtf1 {\b unclosed`, a reader that returned a bold "unc" and a plain "losed" would pass today, because only the first run's `Bold` is read.

Each of those inputs has text in a single format, so exactly one run is the right expectation. A second small helper can return that run, or record a failure and hand back a default run when the paragraph is missing or has another number of runs. The "unclosed" case then checks the text as well as the bold flag. For the huge `\fs` and `\cf` values I keep only the existing expectations, 3276 half-points and no colour, since the interface promises only whatever text could be read.

The long-text check compares only the length of the first run. A run of one million characters with wrong contents would pass it. I keep the length comparison and add equality with the source text and the bold flag. The equality goes through a boolean expectation, so that a failure does not print two strings of a million characters.

The alternating document asserts 40000 runs but then examines only runs 0 and 1. A font name lost at run 5 would go unseen, although this test is about many runs in one long-named font. The source repeats a bold "x" and a plain "y", so every even run must be a bold "x" and every odd run a plain "y", all with the same bounded `FontName`. Fatal assertions in the loop stop at the first bad run instead of printing thousands of failures.

The last document, where formatting changes without text in between, already asserts two paragraphs. Its first paragraph must be one bold, upright run with the text "abc", because the `{\i}` group contains no text and ends before "c". Its second must be one bold run, "d". Using the single-run helper keeps the present count check and adds the format of the first run. The call to `Text()` on the paragraph stays, because it exercises a separate function.

Italic and underline deserve inputs that actually carry text, since an empty `{\i}` says nothing about whether italic is ever applied. I want three documents of the form a, then a group with b, then c, one each for `\b`, `\i` and `\ul`. For `{\rtf1 a{\ul b}c}` the reader should give three runs that agree in everything except the text and the middle run's `Underline`. A reader that ignored `\ul` would merge them into one run and fail the count.

All of this rests on the reader's declared interface, which offers bold, italic and underline and guarantees at least one paragraph. `RtfReader.h` does not show the implementation, so `\ul` being the word it accepts is an inference from the RTF format and the `Underline` member, and probably a safe one. Nothing in the reader needs to change. The only new dependency is `<cstddef>`, for the `std::size_t` indexes.

@@ -1,6 +1,7 @@
 // The RTF reader on pieces of the help text and on malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/controls/RtfReader.h"
@@ -18,6 +19,28 @@
          "{\\cf1\\fs24\\b Yellow circles} provide information.\\par\\par\r\n" +
          "{\\fs32\\b Note:} Make sure \\emdash  the options; " +
          "Repeat the {\\cf3 calibration circles}.\\par\\par\r\n}";
+}
+
+// Checks the whole format of a run of the help text, which is upright, not
+// underlined, coloured from the table and in Verdana throughout.
+void ExpectHelpFormat(const TRtfRun& run, bool bold, int halfPoints, TColor color) {
+  SCOPED_TRACE(run.Text);
+  EXPECT_EQ(run.Bold, bold);
+  EXPECT_FALSE(run.Italic);
+  EXPECT_FALSE(run.Underline);
+  EXPECT_EQ(run.HalfPoints, halfPoints);
+  EXPECT_TRUE(run.HasColor);
+  EXPECT_EQ(run.Color, color);
+  EXPECT_EQ(run.FontName, "Verdana");
+}
+
+// The single run of a paragraph. When there is not exactly one, the test fails
+// and goes on with a default run instead of reading past the end.
+TRtfRun OnlyRun(const TRtfDocument& doc, std::size_t paragraph = 0) {
+  if (paragraph < doc.Paragraphs.size() && doc.Paragraphs[paragraph].Runs.size() == 1)
+    return doc.Paragraphs[paragraph].Runs[0];
+  ADD_FAILURE() << "paragraph " << paragraph << " does not consist of one run";
+  return {};
 }
 
 TEST(RtfReader, ReadsTheHelpTextTablesTitleAndColours) {
@@ -39,31 +62,60 @@
   // The title: bold, 16 points (32 half-points), colour 0 of the table, Verdana.
   const auto& title = doc.Paragraphs[0].Runs;
   ASSERT_EQ(title.size(), 1u);
-  EXPECT_TRUE(title[0].Bold);
-  EXPECT_EQ(title[0].HalfPoints, 32);
-  EXPECT_TRUE(title[0].HasColor);
-  EXPECT_EQ(title[0].Color, RGB(64, 64, 64));
-  EXPECT_EQ(title[0].FontName, "Verdana");
+  ExpectHelpFormat(title[0], true, 32, RGB(64, 64, 64));
 
   // "Yellow circles" bold in colour 1; the rest of the line back to plain colour 0 at 12 points.
   const auto& yellow = doc.Paragraphs[2].Runs;
   ASSERT_EQ(yellow.size(), 2u);
   EXPECT_EQ(yellow[0].Text, "Yellow circles");
-  EXPECT_TRUE(yellow[0].Bold);
-  EXPECT_EQ(yellow[0].Color, RGB(255, 255, 64));
+  ExpectHelpFormat(yellow[0], true, 24, RGB(255, 255, 64));
   EXPECT_EQ(yellow[1].Text, " provide information.");
-  EXPECT_FALSE(yellow[1].Bold);
-  EXPECT_EQ(yellow[1].HalfPoints, 24);
-  EXPECT_EQ(yellow[1].Color, RGB(64, 64, 64));
-
-  // The group of "Note:" ends its 16-point size; \emdash eats one of the two blanks.
+  ExpectHelpFormat(yellow[1], false, 24, RGB(64, 64, 64));
+
+  // The group of "Note:" ends its bold and 16-point size; \emdash eats one of the two blanks.
   const auto& note = doc.Paragraphs[4].Runs;
+  ASSERT_GE(note.size(), 4u);
   EXPECT_EQ(note[0].Text, "Note:");
-  EXPECT_EQ(note[0].HalfPoints, 32);
-  EXPECT_EQ(note[1].HalfPoints, 24);
+  ExpectHelpFormat(note[0], true, 32, RGB(64, 64, 64));
+  std::string middle;
+  for (std::size_t i = 1; i + 2 < note.size(); ++i) {
+    ExpectHelpFormat(note[i], false, 24, RGB(64, 64, 64));
+    middle += note[i].Text;
+  }
+  EXPECT_EQ(middle, " Make sure \u2014 the options; Repeat the ");
   EXPECT_EQ(note.back().Text, ".");
+  ExpectHelpFormat(note.back(), false, 24, RGB(64, 64, 64));
   EXPECT_EQ(note[note.size() - 2].Text, "calibration circles");
-  EXPECT_EQ(note[note.size() - 2].Color, RGB(255, 64, 64));
+  ExpectHelpFormat(note[note.size() - 2], false, 24, RGB(255, 64, 64));
+}
+
+// Bold, italic and underline each apply to the text of their group and end with it.
+TEST(RtfReader, AGroupKeepsItsStyleToItself) {
+  struct Case {
+    const char* Rtf;
+    bool TRtfRun::*Flag;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a{\\b b}c}", &TRtfRun::Bold},
+      {"{\\rtf1 a{\\i b}c}", &TRtfRun::Italic},
+      {"{\\rtf1 a{\\ul b}c}", &TRtfRun::Underline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rtf);
+    const TRtfDocument doc = ReadRtf(c.Rtf);
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    const auto& runs = doc.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 3u);
+    TRtfRun expected = runs[0];
+    EXPECT_EQ(expected.Text, "a");
+    EXPECT_FALSE(expected.*c.Flag);
+    expected.Text = "b";
+    expected.*c.Flag = true;
+    EXPECT_TRUE(runs[1] == expected);
+    expected.Text = "c";
+    expected.*c.Flag = false;
+    EXPECT_TRUE(runs[2] == expected);
+  }
 }
 
 TEST(RtfReader, HtmlCarriesTheFormattingAndEscapesText) {
@@ -118,13 +170,18 @@
     (void)RtfToHtml(doc);
   }
   EXPECT_EQ(ReadRtf("}}}}plain").PlainText(), "plain");
-  EXPECT_EQ(ReadRtf("{\\rtf1 {\\b unclosed").Paragraphs[0].Runs.at(0).Bold, true);
-  EXPECT_EQ(ReadRtf("{\\rtf1 \\fs99999999999999999999 big}").Paragraphs[0].Runs.at(0).HalfPoints, 3276);
-  EXPECT_EQ(ReadRtf("{\\rtf1 \\cf99999999999 x}").Paragraphs[0].Runs.at(0).HasColor, false);
+  const TRtfRun unclosed = OnlyRun(ReadRtf("{\\rtf1 {\\b unclosed"));
+  EXPECT_EQ(unclosed.Text, "unclosed");
+  EXPECT_TRUE(unclosed.Bold);
+  EXPECT_EQ(OnlyRun(ReadRtf("{\\rtf1 \\fs99999999999999999999 big}")).HalfPoints, 3276);
+  EXPECT_FALSE(OnlyRun(ReadRtf("{\\rtf1 \\cf99999999999 x}")).HasColor);
 
   // Long text is read in linear time (one run grows; nothing is copied per character).
   const std::string longText(1000000, 'x');
-  EXPECT_EQ(ReadRtf("{\\rtf1\\b " + longText + "}").Paragraphs[0].Runs.at(0).Text.size(), longText.size());
+  const TRtfRun longRun = OnlyRun(ReadRtf("{\\rtf1\\b " + longText + "}"));
+  EXPECT_EQ(longRun.Text.size(), longText.size());
+  EXPECT_TRUE(longRun.Text == longText);  // not EXPECT_EQ, which would print both
+  EXPECT_TRUE(longRun.Bold);
 
   // Deep nesting is only memory, not recursion.
   std::string deep(200000, '{');
@@ -154,16 +211,24 @@
   for (int i = 0; i < 20000; ++i) alternating += "\\b x\\b0 y";
   const TRtfDocument many = ReadRtf(alternating + "}");
   ASSERT_EQ(many.Paragraphs.at(0).Runs.size(), 40000u);
-  EXPECT_EQ(many.Paragraphs[0].Runs[1].FontName, run.FontName);
-  EXPECT_EQ(many.Paragraphs[0].Runs[0].Bold, true);
-  EXPECT_EQ(many.Paragraphs[0].Runs[1].Bold, false);
+  for (std::size_t i = 0; i < many.Paragraphs[0].Runs.size(); ++i) {
+    const TRtfRun& part = many.Paragraphs[0].Runs[i];
+    ASSERT_EQ(part.Text, i % 2 == 0 ? "x" : "y") << "run " << i;
+    ASSERT_EQ(part.Bold, i % 2 == 0) << "run " << i;
+    ASSERT_EQ(part.FontName, run.FontName) << "run " << i;
+  }
 
   // Formatting that changes back and forth without text in between builds no runs.
   const TRtfDocument same = ReadRtf("{\\rtf1\\b a\\b0\\b b{\\i}c\\par d}");
   ASSERT_EQ(same.Paragraphs.size(), 2u);
-  EXPECT_EQ(same.Paragraphs[0].Runs.size(), 1u);
+  const TRtfRun abc = OnlyRun(same);
+  EXPECT_EQ(abc.Text, "abc");
+  EXPECT_TRUE(abc.Bold);
+  EXPECT_FALSE(abc.Italic);
   EXPECT_EQ(same.Paragraphs[0].Text(), "abc");
-  EXPECT_EQ(same.Paragraphs[1].Runs.at(0).Bold, true);
+  const TRtfRun d = OnlyRun(same, 1);
+  EXPECT_EQ(d.Text, "d");
+  EXPECT_TRUE(d.Bold);
 }
 
 }  // namespace
